The canvas scale test checks the shown size of a picture pixel only at 1:1, and only by counting black device pixels near the click. At the enlarged zoom level it checks just the colour under the pointer, so a block of the wrong size or with ragged edges passes. A mouse mapping and a painting that are shifted alike pass at both levels. Where the device pixel ratio and the resulting block size are whole, the test should pin down at 1:1 and enlarged which picture pixel a click draws and exactly which device pixels show it.

After each click the test makes sure that one picture pixel became black and that the grabbed window is dark at the clicked device pixel. The size of the block is examined only inside the condition that level equals kZoomOne and ratio is whole. There the test counts black device pixels within four of the click and expects ratio times ratio of them. The level kZoomOne + 2 goes through the same clicks, but it gets nothing beyond the colour under the pointer.

This leaves two gaps. At the enlarged level, a block that is one device pixel too wide still covers the clicked pixel, so the test passes. At both levels, the drawn pixel is compared only with what the view itself shows. If the mapping of the mouse and the painting were wrong by the same amount, the click would still land under a black device pixel, and the count at 1:1 would still be right.

Both gaps close if the expected place is worked out in the test from plain arithmetic. The test already knows first, the device pixel at the corner of Image, and d, the clicked one. When a picture pixel takes a whole number of device pixels on a side, dividing d - first by that side gives the picture pixel, and multiplying back gives the block's top-left device pixel. I prefer this to asking TImageView through PictureAt or ShownOffset, because those belong to the code under test and would share its mistakes.

Take a ratio of 2 at 1:1 with dx 1 and dy 0. The offset from first is (42, 57) and the side is 2, so the picture pixel must be (21, 28), and its block covers offsets 42 to 43 across and 56 to 57 down. Today the test accepts any drawn pixel whose four black device pixels include the clicked one. With a shared shift that drew (20, 28) and showed it under the pointer, today's checks hold, whereas the comparison with 21 fails.

For the enlarged case, suppose that the ratio is 1 and the level magnifies three times. With dx and dy at 0 the offset is (41, 57), the picture pixel is (13, 19), and the block covers 39 to 41 across and 57 to 59 down. At present a block reaching to 42 satisfies every assertion at this level. Comparing each device pixel with the expected square reports the first one that differs.

The exact expectation has to be limited. With a ratio of 1.5 the corner of Image may fall between two device pixels, and which way the view rounds is its own choice, so I ask for a whole ratio even where the side would come out whole. A level such as three halves at a ratio of 1 gives a side of 1.5, and then blocks have no single size. Below kZoomOne several picture pixels are averaged into what is shown. In these cases the side counts as 0, and the existing checks on the drawn pixel and the colour under the pointer still apply.

Nothing that the test checks today may be lost. The clicked pixel lies inside the expected block, so looking four device pixels beyond each edge of the block takes in the whole area that the count covers now. Black in exactly the block's pixels also implies the old total of ratio times ratio at 1:1. The clicks start 41 and 57 device pixels from the corner, so for sides of a few device pixels the surroundings stay on the white picture, away from its top and left edges.

A failure should say where it happened, since the loops make many clicks. The comparison therefore names the first wrong device pixel and whether it is black, and the assertions add the level and the phase. The comment at the top of the file speaks of factor x factor device pixels, which describes only the 1:1 view, so it has to cover the enlarged blocks and their place as well.

@@ -1,7 +1,8 @@
 // The canvas on a screen of any device pixel ratio (ctest runs this family again with
 // QT_SCALE_FACTOR 1.5 and 2): a click at every device pixel over a picture pixel draws into the
-// picture pixel shown there, and at a whole factor every picture pixel is factor x factor
-// device pixels.
+// picture pixel shown there, and at a whole factor a picture pixel, at 1:1 or enlarged by a
+// whole number of device pixels, is a sharp square block at its own distance from the
+// picture's corner.
 #include <QWindow>
 #include <cmath>
 
@@ -29,6 +30,26 @@
         if (picture().GetPixel(x, y) == clBlack) found.push_back(TPoint{x, y});
     return found;
   }
+  // The device pixels along a picture pixel's side at a zoom level from 1:1 on, when both that
+  // number and the device pixel ratio are whole; otherwise 0: no one block size to expect.
+  int wholeSide(int level) {
+    const double ratio = form1().devicePixelRatioF();
+    const double side = ratio * kZoomLevels[level].num / kZoomLevels[level].den;
+    const bool whole = ratio == std::floor(ratio) && side == std::floor(side);
+    return level >= kZoomOne && whole ? int(side) : 0;
+  }
+  // True when shown is black at every device pixel of block and at none of those up to four
+  // beyond its edges.
+  static ::testing::AssertionResult blackExactlyIn(const QImage& shown, const QRect& block) {
+    const QRect around = block.adjusted(-4, -4, 4, 4);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x) {
+        const bool black = shown.pixel(x, y) == qRgb(0, 0, 0);
+        if (black != block.contains(x, y))
+          return ::testing::AssertionFailure() << "device pixel " << x << "," << y << (black ? " is" : " is not") << " black";
+      }
+    return ::testing::AssertionSuccess();
+  }
   int time_ = 1000;
 };
 
@@ -41,6 +62,7 @@
     const QPoint first(int(std::floor(corner.x() * ratio + 0.5)), int(std::floor(corner.y() * ratio + 0.5)));
     // Three picture pixels' worth of device pixels across and down, every phase.
     const int span = int(std::ceil(3 * ratio * kZoomLevels[level].num / kZoomLevels[level].den));
+    const int side = wholeSide(level);
     for (int dy = 0; dy < span; ++dy)
       for (int dx = 0; dx < span; ++dx) {
         for (const TPoint& p : blackPixels()) picture().SetPixel(p.X, p.Y, clWhite);
@@ -55,11 +77,13 @@
         const int expectedGray = level < kZoomOne ? 255 : 1;
         ASSERT_LT(qGray(shown.pixel(d)), expectedGray) << "ratio " << ratio << " level " << level << " at " << dx << "," << dy
                                                  << " drew " << black[0].X << "," << black[0].Y;
-        if (level == kZoomOne && ratio == std::floor(ratio)) {
-          int blackShown = 0;
-          for (int y = d.y() - 4; y <= d.y() + 4; ++y)
-            for (int x = d.x() - 4; x <= d.x() + 4; ++x) blackShown += shown.pixel(x, y) == qRgb(0, 0, 0);
-          ASSERT_EQ(blackShown, int(ratio * ratio));
+        if (side > 0) {
+          // The picture pixel and its block, counted from the corner without asking the view.
+          const QPoint cell((d - first).x() / side, (d - first).y() / side);
+          ASSERT_EQ(black[0].X, cell.x()) << level << " at " << dx << "," << dy;
+          ASSERT_EQ(black[0].Y, cell.y()) << level << " at " << dx << "," << dy;
+          ASSERT_TRUE(blackExactlyIn(shown, QRect(first + cell * side, QSize(side, side))))
+              << "level " << level << " at " << dx << "," << dy;
         }
       }
   }
